Several TasksPageTest cases walk through three or four behaviours in a row. A failed assertion early on hides everything behind it, and later steps start from whatever the earlier ones left. Please give these behaviours tests of their own, each with its own tasks: keys on a selection, Ctrl+Z in a text field, folding a parent, changes made beside the list, dragging to another day, adding to a project, and adding after a rename. Every present check must stay. Also check that an unselected task gets no date, and what the field holds after Ctrl+Z.

The weakness is in how these cases are built, not in what they expect. ActsOnAllThatIsSelected sets a priority, then a due date through the popup, then asks about deletion, then completes tasks, all on the same a, b and c. The test that changes a task beside the list does the same with a due date, a label and a tick. When one of these fails, its name says little about which behaviour is broken.

The order also matters because some steps use ASSERT. After the D key, ASSERT_NE(popup, nullptr) leaves the test function when there is no popup. Suppose the popup stops opening. Under the present lines the run reports one failed test, and the checks for Delete, Cancel and Space never execute. With separate tests the popup test fails alone, and the tests for deletion and completion still give their own answer.

There is a quieter cost as well. Each later step depends on what the steps before it left behind. The label part of the detail test works on a task whose date was just moved, and the part about the circle works on one that has lost its label too. Someone who wants to change the first part has to work out whether the later parts need that state. With its own setup, each test states what it needs.

I could keep the long tests and wrap the steps in SCOPED_TRACE. That would make the messages clearer, but an ASSERT would still end the whole function and the state would still carry over. Separate TEST_F cases solve both, because GoogleTest builds a new fixture for each one. The price is some repeated setup, which here is mostly two or three addTask calls and a show.

To keep that setup short, I turn the TasksPageTest alias into a small class derived from test::TasksPageFixture. The suite name stays TasksPageTest, so the existing TEST_F lines compile as they are. The class gets three helpers: one shows a place that needs an id, one enters a sentence in the quick-add bar, and one selects a task together with the next. I leave the shared fixture alone, since these steps only matter to this file.

The helper for a place is needed because the fixture's show takes only a Place::Kind. A project or a label also needs its id. In the present rename test, the page is therefore shown and activated by hand after showPlace. The new label and project tests start from an unshown window, so they need the same steps, and one helper keeps them consistent. The quick-add helper replaces the same local lambda in two tests.

The selection checks gain one assertion. At present "next friday 3pm" must give b the date 2026-03-27T15:00:00.000Z and a the same date, but nothing is said about c, which is not selected. If the popup dated the whole list, the present lines would still pass. The new test also expects c to have no date, so it would fail in that case. The priority check already covers c in this way, with its expected 4.

The deletion test keeps its ending. After Cancel, Space must still complete both tasks, and the sentence must be "Completed 2 tasks", because that shows the question left the selection intact. Completion gets its own test without a question box: Space leaves "c", and the next Space leaves an empty list because c was selected. Those two tests overlap a little, but they guard different things.

For Ctrl+Z in a text field I use two plain tasks and complete the first. The field starts with "x", and a typed "y" makes it "xy". The present lines only check that the undo bar is still visible after Ctrl+Z, which would also hold if the key did nothing at all. The new test also expects the text to be "x" and the list to be "b". That pins down both sides: the letter goes and the completion stays.

Folding moves out of the test about the next task, since it concerns a subtask whose line disappears rather than a completed task. It creates the parent, the subtask and the task behind them before Upcoming is shown. The final addTask saves the subtask too, as the fixture's addTask saves the context. The expected title is still "Plan".

The label test needs one precaution. The button that removes the label probably comes into being when the task is shown beside the list, and Qt may show and lay out such a child only once events are processed. In the present test, earlier steps had already run settle before that click. So I call settle after selecting the task. The test for the circle needs only two open tasks, and it still requires that a second click reopens the same one.

The drag to another day depends on an order that is easy to miss. The preceding drops end with "b | c | d | a", so a already stands behind b when the dates are set. If the new test created a first, its starting order would be reversed, and the final "b | a" might rest on a different rule. I therefore create b first. The dates, the drop and the kept time of 08:00 are unchanged.

The rename test has a similar dependency. It expects two projects, "the Inbox and this one", but by then a task has been added from the label's place, and that may be what creates the Inbox. ProjectService::inbox creates the Inbox only where there is none, so the project test calls it first. The count of 2 then really shows that the old name did not come back as a new project. The label test needs no count.

What remains to verify is that each new case passes by itself and in any order, which the per-test fixture should allow. I compared the old assertions one by one: each is kept in the test that owns its behaviour. Only the local names in the folding and quick-add steps change. Nothing in the program changes, so a failure here would point either to a setup that relied on an earlier step or to a real fault that the long tests had hidden.

@@ -38,7 +38,28 @@
 namespace tesserine::app {
 namespace {
 
-using TasksPageTest = test::TasksPageFixture;
+// Adds to the fixture the steps that several tests of this file share.
+class TasksPageTest : public test::TasksPageFixture {
+protected:
+    // Like show, for a place that is told by more than its kind, as a project or a label is.
+    void showPlace(const Place& place) {
+        page.showPlace(place);
+        page.show();
+        QApplication::setActiveWindow(&page);
+        list.setFocus();
+    }
+    // Puts the sentence into the quick-add bar, which takes the keys, and makes a task of it with
+    // Return.
+    void enter(const QString& sentence) {
+        page.beginTask(sentence);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Selects the task and, with Shift+Down, the one below it.
+    void selectWithNext(const CDTask& task) {
+        list.selectTask(*task.id);
+        QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    }
+};
 
 // The line goes at once because the fixture reduces motion; after undo the task is back in its old
 // place and the bar is hidden.
@@ -73,14 +94,24 @@
     EXPECT_FALSE(page.findChild<QWidget*>("undoBar")->isVisible());
     QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(titles(), "a | b") << "once";
-
-    // Where words are typed it takes back those.
-    QTest::keyClick(&list, Qt::Key_Space);
+}
+
+// Completing a brings the undo bar and puts b beside the list; Ctrl+Z in a field there is about
+// the words of that field.
+TEST_F(TasksPageTest, TheKeyForUndoTakesBackWordsWhereTheyAreTyped) {
+    const CDTask& a = addTask("a");
+    addTask("b");
+    show(Place::Kind::inbox);
+    list.selectTask(*a.id);
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_TRUE(page.findChild<QWidget*>("undoBar")->isVisible());
     auto* const field = page.findChild<QLineEdit*>("addSubtask");
     field->setText("x");
     field->setFocus();
     QTest::keyClicks(field, "y");
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(titles(), "b") << "a stays completed";
     // The bar from the new completion stays, because Ctrl+Z in the field took back the typed
     // letter, not the completion.
     EXPECT_TRUE(page.findChild<QWidget*>("undoBar")->isVisible());
@@ -100,19 +131,26 @@
 
 // Shift+Down grows the selection from a to b, so the key 2 sets the priority of both and c keeps
 // its priority of 4.
-TEST_F(TasksPageTest, ActsOnAllThatIsSelected) {
+TEST_F(TasksPageTest, TheKeyOfAPrioritySetsItForAllThatIsSelected) {
     const CDTask& a = addTask("a");
     const CDTask& b = addTask("b");
     const CDTask& c = addTask("c");
     show(Place::Kind::inbox);
-    list.selectTask(*a.id);
-    QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    selectWithNext(a);
     QTest::keyClick(&list, Qt::Key_2);
     EXPECT_EQ(a.priority, 2);
     EXPECT_EQ(b.priority, 2);
     EXPECT_EQ(c.priority, 4);
-
-    // The D key opens the when popup; the parsed date is set on every selected task.
+}
+
+// The D key opens the when popup; the parsed date is set on every selected task, and c, which is
+// not selected, gets none.
+TEST_F(TasksPageTest, ThePopupForTheDateSetsItForAllThatIsSelected) {
+    const CDTask& a = addTask("a");
+    const CDTask& b = addTask("b");
+    const CDTask& c = addTask("c");
+    show(Place::Kind::inbox);
+    selectWithNext(a);
     QTest::keyClick(&list, Qt::Key_D);
     auto* const popup = page.findChild<WhenPopup*>();
     ASSERT_NE(popup, nullptr);
@@ -120,9 +158,17 @@
     QTest::keyClick(popup->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(b.dueDate->iso(), "2026-03-27T15:00:00.000Z");
     EXPECT_EQ(a.dueDate, b.dueDate);
-
-    // Delete only asks; Cancel is the default button so that Return cannot delete, and clicking it
-    // keeps all three tasks.
+    EXPECT_FALSE(c.dueDate) << "it is not selected";
+}
+
+// Delete only asks; Cancel is the default button so that Return cannot delete, and clicking it
+// keeps all three tasks and the selection.
+TEST_F(TasksPageTest, DeletingAsksFirstAndCancelKeepsTheTasksAndTheSelection) {
+    const CDTask& a = addTask("a");
+    addTask("b");
+    addTask("c");
+    show(Place::Kind::inbox);
+    selectWithNext(a);
     QTest::keyClick(&list, Qt::Key_Delete);
     auto* const question = page.findChild<QMessageBox*>("deleteTasks");
     ASSERT_NE(question, nullptr);
@@ -133,6 +179,17 @@
     // next keys.
     settle();
     QApplication::setActiveWindow(&page);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(titles(), "c");
+    EXPECT_EQ(undoSentence(), "Completed 2 tasks") << "both were still selected";
+}
+
+TEST_F(TasksPageTest, SpaceCompletesAllThatIsSelectedAndSelectsTheNext) {
+    const CDTask& a = addTask("a");
+    addTask("b");
+    addTask("c");
+    show(Place::Kind::inbox);
+    selectWithNext(a);
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(titles(), "c");
     EXPECT_EQ(undoSentence(), "Completed 2 tasks");
@@ -193,15 +250,20 @@
     EXPECT_EQ(chosen()->toPlainText(), "Zeroth") << "there is none below";
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(titles(), "");
-
-    // Folding a parent whose subtask is selected chooses the parent instead.
+}
+
+// Folding a parent whose subtask is selected chooses the parent, not the task behind it.
+TEST_F(TasksPageTest, FoldingATaskChoosesItInPlaceOfItsSubtask) {
     CDTask& plan = addTask("Plan in 3 days");
     const CDTask& part = environment->tasks().create(context(), {.title = "Part", .parent = &plan});
+    // Adding this one saves the subtask too.
     addTask("Behind in 3 days");
+    show(Place::Kind::upcoming);
     model().setExpanded(*plan.id, true);
     list.selectTask(*part.id);
     model().setExpanded(*plan.id, false);
-    EXPECT_EQ(chosen()->toPlainText(), "Plan") << "what it was folded into";
+    const auto* const title = page.detail().findChild<QPlainTextEdit*>("taskTitle");
+    EXPECT_EQ(title->toPlainText(), "Plan") << "what it was folded into";
 }
 
 // Changing the due date in the detail takes the task out of Today; the detail keeps it and the
@@ -209,7 +271,6 @@
 TEST_F(TasksPageTest, ATaskThatIsChangedBesideTheListStaysThereWhenItLeavesTheList) {
     CDTask& task = addTask("Label jar today @errands");
     CDTask& next = addTask("Next jar today @errands");
-    const Uuid label = *task.labels.all().front()->id;
     show(Place::Kind::today);
     list.selectTask(*task.id);
     QTest::mouseClick(page.detail().findChild<QPushButton*>("Duedate"), Qt::LeftButton);
@@ -223,12 +284,18 @@
     const QPoint line = list.visualRect(model().indexOf(*next.id)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line);
     EXPECT_EQ(page.detail().task(), *next.id) << "chosen";
-
-    page.showPlace({.kind = Place::Kind::label, .id = label});
-    list.setFocus();
+}
+
+// Clicking the label's cross removes it, so the task leaves the label's list while the keys stay in
+// the detail and editedTask still gives it.
+TEST_F(TasksPageTest, ATaskThatLosesItsLabelBesideTheListStaysThere) {
+    CDTask& task = addTask("Label jar today @errands");
+    addTask("Next jar today @errands");
+    const Uuid label = *task.labels.all().front()->id;
+    showPlace({.kind = Place::Kind::label, .id = label});
     list.selectTask(*task.id);
-    // Clicking the label's cross removes it, so the task leaves the label's list while the keys
-    // stay in the detail and editedTask still gives it.
+    // The cross is to be shown and in its place before it is clicked.
+    settle();
     QTest::mouseClick(
         page.findChild<LabelsField*>()->findChild<QAbstractButton*>(), Qt::LeftButton);
     settle();
@@ -236,9 +303,13 @@
     EXPECT_EQ(page.detail().task(), *task.id);
     EXPECT_TRUE(list.selectedTasks().empty());
     EXPECT_EQ(page.editedTask(), *task.id) << "the cross that went leaves the keys here";
-
-    // Ticking in the detail takes the task out of the inbox; the second click on the same circle
-    // takes the completion back instead of ticking the next task.
+}
+
+// Ticking in the detail takes the task out of the inbox; the second click on the same circle takes
+// the completion back instead of ticking the next task.
+TEST_F(TasksPageTest, ASecondClickOnTheCircleBesideTheListReopensTheSameTask) {
+    CDTask& task = addTask("Label jar");
+    CDTask& next = addTask("Next jar");
     show(Place::Kind::inbox);
     list.selectTask(*task.id);
     auto* const circle = page.detail().findChild<TickButton*>();
@@ -324,7 +395,13 @@
     // Dropping b above row 1 puts it right where it already is, so nothing moves.
     drop({*b.id}, 1, false);
     EXPECT_EQ(titles(), "b | c | d | a") << "where it was";
-
+}
+
+// A drop under the heading of another day changes the day of the task, but not its hour.
+TEST_F(TasksPageTest, ATaskThatIsDraggedToAnotherDayKeepsItsTime) {
+    // b is made first, so that a stands behind it before either has a date.
+    CDTask& b = addTask("b");
+    CDTask& a = addTask("a");
     environment->tasks().setDue(
         a,
         TaskDue{.date = *Instant::parseISO("2026-03-16T08:00:00Z"), .hasTime = true},
@@ -350,13 +427,14 @@
     EXPECT_EQ(titles(), "Today, Saturday 14 March | Water plants");
     EXPECT_EQ(list.selectedTasks().size(), 1U) << "what was added is at hand";
     EXPECT_FALSE(page.listPage().findChild<EmptyState*>()->isVisible());
-
+}
+
+// The sentence names no project, so the task goes to the one whose list is shown.
+TEST_F(TasksPageTest, TheBarAddsToTheProjectThatIsShown) {
     CDProject& garden = environment->projects().create(context(), "Garden");
     context().save();
-    // In a project's list the bar adds to that project.
-    page.showPlace({.kind = Place::Kind::project, .id = *garden.id});
-    page.beginTask("Rake leaves");
-    QTest::keyClick(page.listPage().quickAdd().focusProxy(), Qt::Key_Return);
+    showPlace({.kind = Place::Kind::project, .id = *garden.id});
+    enter("Rake leaves");
     EXPECT_EQ(titles(), "Rake leaves");
     EXPECT_EQ(garden.tasks.count(), 1U);
 }
@@ -425,32 +503,33 @@
     EXPECT_EQ(titles(), "Today, Sunday 15 March | Buy milk");
 }
 
-// The shown project and label are renamed while they are shown; tasks added afterwards still go to
-// them.
-TEST_F(TasksPageTest, WhatIsAddedGoesToTheProjectOrLabelThatWasRenamedMeanwhile) {
-    CDTask& first = addTask("First #Work @phone");
+// The project is renamed while it is shown; a task added afterwards still goes to it.
+TEST_F(TasksPageTest, WhatIsAddedGoesToTheProjectThatWasRenamedMeanwhile) {
+    // The Inbox is made when it is first asked for; it has to be there for the count below.
+    environment->projects().inbox(context());
+    CDTask& first = addTask("First #Work");
     CDProject& project = *first.project.get();
-    CDTag& label = *first.labels.all().front();
-    const auto add = [&](const char* sentence) {
-        page.beginTask(sentence);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    };
-    page.showPlace({.kind = Place::Kind::project, .id = *project.id});
-    page.show();
-    QApplication::setActiveWindow(&page);
+    showPlace({.kind = Place::Kind::project, .id = *project.id});
     environment->projects().rename(context(), project, "Office");
     context().save();
-    add("Second");
+    enter("Second");
     EXPECT_EQ(titles(), "First | Second");
     EXPECT_EQ(page.findChild<QLabel*>("taskListTitle")->text(), "Office");
-
-    page.showPlace({.kind = Place::Kind::label, .id = *label.id});
+    EXPECT_EQ(project.tasks.count(), 2U);
+    // Only two projects exist, so adding did not make a new project for the old name.
+    EXPECT_EQ(environment->projects().all(context()).size(), 2U) << "the Inbox and this one";
+}
+
+// The label is renamed while it is shown; a task added afterwards still gets it, as it stands in
+// the label's list.
+TEST_F(TasksPageTest, WhatIsAddedGetsTheLabelThatWasRenamedMeanwhile) {
+    CDTask& first = addTask("First @phone");
+    CDTag& label = *first.labels.all().front();
+    showPlace({.kind = Place::Kind::label, .id = *label.id});
     environment->tags().rename(context(), label, "calls");
     context().save();
-    add("Third");
-    EXPECT_EQ(titles(), "First | Third");
-    // Only two projects exist, so the rename did not make a new project for the old name.
-    EXPECT_EQ(environment->projects().all(context()).size(), 2U) << "the Inbox and this one";
+    enter("Second");
+    EXPECT_EQ(titles(), "First | Second");
 }
 
 // In the list and in the calendar, Escape in the title takes back what was typed and returns the
@@ -532,13 +611,9 @@
 TEST_F(TasksPageTest, WhatIsAddedElsewhereSaysWhere) {
     show(Place::Kind::today);
     const auto& line = *page.findChild<QWidget*>("undoBar");
-    const auto add = [&](const char* sentence) {
-        page.beginTask(sentence);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    };
-    add("Water plants");
+    enter("Water plants");
     EXPECT_FALSE(line.isVisible()) << "one sees it";
-    add("Call Ana tomorrow 9am #Work");
+    enter("Call Ana tomorrow 9am #Work");
     EXPECT_TRUE(line.isVisible());
     EXPECT_EQ(undoSentence(), "Added “Call Ana” to Work · Tomorrow 09:00");
     EXPECT_FALSE(page.findChild<QPushButton*>("undo")->isVisible());
